The title bar component is meant to leave a window alone when it has no border or a tool-window border. The tests check the borderless case after hiding but not after showing again, and they do not cover a tool window. Both cases should be pinned down, so that a stray change of frame or height is caught.

The contract of TTitlebar says that writing its visibility does nothing for a window without a border or with a tool-window border. The borderless test sets border to bsNone, lets InitializeForm read the layout, and then expects a style of WS_POPUP, a frame width of 0 and a height of 100. It stops there and never writes true to the title bar. A regression that restored a caption on a bare popup would therefore pass this test.

I extend that test by calling SetVisible(true) after the present checks and expecting WS_POPUP and a height of 100 again. If showing wrongly applied its usual adjustment, the height would become 100 plus the caption height, which the present lines would miss and the new ones report. The layout has probably hidden the title bar already, so writing true is a real change of the property and not a repeated value.

The tool window gets a test of its own, because its style and outer height should not be written down as literals: they depend on how the form maps border styles to window styles. I set border to bsToolWindow and hideTitle to false, so the layout does not hide the title bar before I record Height and WindowStyle. Then I write false and true in turn, and after each write I compare the style and the height with the recorded values and the client height with 100. The order matters, since writing true first would probably match the state the title bar already has and prove little.

I considered folding both borders into one loop, but the borderless case has exact expected values, which say more than a comparison with an earlier state. I also keep to bsToolWindow instead of adding bsSizeToolWin, because the contract speaks of a tool-window border without naming the sizeable variant. The existing fixture options are enough for this, so TestForm needs no new member.

@@ -95,6 +95,23 @@
     EXPECT_EQ(form->ClientHeight(), 100);
 }
 
+TEST(Titlebar, DoesNothingWithAToolWindowBorder) {
+    TApplication app;
+    auto* form = app.Make<TestForm>();
+    form->border = TBorderStyle::bsToolWindow;
+    // The layout leaves the title bar alone, so the state before the first write can be recorded.
+    form->hideTitle = false;
+    form->InitializeForm();
+    const int height = form->Height();
+    const std::uint32_t style = form->WindowStyle();
+    for (bool visible : {false, true}) {
+        form->Titlebar1->SetVisible(visible);
+        EXPECT_EQ(form->WindowStyle(), style);
+        EXPECT_EQ(form->Height(), height);
+        EXPECT_EQ(form->ClientHeight(), 100);
+    }
+}
+
 TEST(Titlebar, DoesNothingWithoutABorder) {
     TApplication app;
     auto* form = app.Make<TestForm>();
@@ -104,6 +121,11 @@
     // whose height is that of its client area, 100.
     EXPECT_EQ(form->WindowStyle(), WS_POPUP);
     EXPECT_EQ(form->FrameWidth(), 0);
+    EXPECT_EQ(form->Height(), 100);
+
+    // Showing it again must not give the popup a caption it never had.
+    form->Titlebar1->SetVisible(true);
+    EXPECT_EQ(form->WindowStyle(), WS_POPUP);
     EXPECT_EQ(form->Height(), 100);
 }
 
